The apparent solar time tests barely touch the limits of what the two conversions accept. The only unsupported instant is one day before 1600 at longitude 0, where the local reading and the UT instant coincide, so validating the wrong one would go unnoticed. Nothing covers the 2401 end, non-finite instants, infinite longitudes or longitudes just beyond pi, and the rejection test checks only half of the output record. We want both directions tested around both ends of the supported range and against these bad inputs, including that a rejected call leaves its output untouched.

The rejection test currently feeds four cases to `apparent_from_instant` and `instant_from_apparent`: a longitude of 3.2, one of -3.2, a NaN longitude, and the instant 2305446.5 at longitude 0. Each call must return `kCalendarInvalidArgument`, and afterwards `out.jd1` must still be 1.0. These are sensible checks, but all of them sit either far from a limit or at a point where two different rules give the same answer.

The most important gap concerns which quantity is range checked. Both functions take a local reading plus a longitude, and the table's contract says that the UT instant, meaning the reading minus longitude / 2 pi, has to be supported. At longitude 0 the reading and the UT instant are the same number. An implementation that validated the raw reading would therefore pass the present 2305446.5 case just as well as a correct one, yet it would wrongly reject or accept readings within half a day of either end of the range.

To separate the two rules I need points where they disagree. The supported UT range starts at Julian date 2305447.5, which is 1600-01-01 0h, and ends before 2598007.5, which is 2401-01-01 0h. A longitude of pi / 2 in either direction shifts the reading by six hours. Placing the UT instant one hour from an end and choosing the sign of the longitude so that the shift crosses that end puts the reading and the UT instant on opposite sides.

Take the UT instant one hour after the start, at longitude -pi / 2. The offset from 2305447.5 is 1/24 - 1/4, about -0.2083 days, so the local reading is 1599-12-31 19:00 while UT is 1600-01-01 01:00. The call must succeed, although the reading itself is outside the supported range. No case in the present rejection test has this shape; the nearest one, 2305446.5 at longitude 0, expects failure under both rules.

The mirror image is one hour after the end at longitude -pi / 2. The reading is 2400-12-31 19:00, which looks supported, while UT is 2401-01-01 01:00, so the status must be `kCalendarInvalidArgument`. With the two remaining combinations, each end gets one accepted and one rejected point. I also assert that `instant_is_valid` on the reading gives the opposite answer to the expected status, so the cases cannot quietly lose their purpose if somebody later changes a longitude or an offset.

The one-hour margin is deliberate. For the inverse, the given reading is apparent time, and the mean time it resolves to differs from it by the equation of time, whose extremes are a little over 16 minutes. If I placed the inverse cases right on the limit, the expected status would depend on the sign of the equation of time on that date and perhaps on where the iteration checks the range. One hour exceeds that correction comfortably, so the same table of cases serves both directions.

These readings cannot come from `civil_to_instant`, because it refuses a result that is not a valid instant, and two of the readings are exactly that. `add_days` is the unchecked operation of the table, so a small helper built on it can produce any local reading from a Julian date, an offset in hours and a longitude. The cases live at namespace scope because the forward and the inverse test both loop over them, and a second copy could drift from the first.

A status alone would be weak evidence for the accepted points, so I check the result too. In the forward direction, apparent minus mean must stay under 20 minutes, which is above the yearly extremes but would still catch a result that includes the six-hour longitude shift. In the inverse direction, the mean time is passed through `apparent_from_instant` again and must return the original reading within 1e-11 days. Running that round trip at the ends of the range confirms that the iteration also works there.

The rejection table itself needs points closer to its limits. A longitude of 3.2 exceeds pi by about 0.058, so a sloppy limit such as 3.15 would pass today. The value 3.1416 is only about 7e-6 above pi, and it is also a plausible mistake, since someone who rounds pi by hand arrives at it. I use it with both signs. I don't go down to the next representable double, because a test at that level would pin rounding details rather than the rule.

Infinite longitudes belong beside the NaN one, because they take a different route through comparisons: NaN fails every ordered comparison, while infinity fails only the upper or the lower bound. On the instant side I add the exact end 2598007.5 at longitude 0, which is excluded, a NaN in the first part and an infinity in the second. The last two cover both halves of the split date. For the inverse, the exact end is safe to use because early January has a negative equation of time, so the resolved mean time lies later than the reading and is still outside.

The remaining weakness is the check on the output. The record starts as 1.0 and 2.0, but only `jd1` is compared afterwards. A failing call that had written only `jd2` would go unnoticed, although the contract says that an output record is written only on success. Comparing `jd2` with 2.0 as well closes that hole for every row, old and new, with no need for a second output variable.

The existing rows and their expectations stay as they are, and the only new include is `limits`, for the infinities. All the new expectations follow from the documented behaviour of the table, so they should hold against the present implementation. If one fails, I would treat it as a defect in the range handling and not as a reason to relax the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calendar_test_support.hpp"
 
@@ -21,6 +22,31 @@
     EXPECT_EQ(api().apparent_from_instant(&shared_context(), mean, 0.0, &apparent), kCalendarOk);
     return api().days_between(apparent, mean) * 86400.0;
 }
+
+// The supported UT instants run from 1600-01-01 0h up to, not including, 2401-01-01 0h.
+constexpr double kRangeStartJd = 2305447.5;
+constexpr double kRangeEndJd = 2598007.5;
+
+// The local reading at a longitude when UT is `hours` after the Julian date `jd`.
+SplitJulianDate local_reading(double jd, double hours, double longitude) {
+    return api().add_days(SplitJulianDate{jd, 0.0}, hours / 24.0 + longitude / (2 * kPi));
+}
+
+// UT one hour either side of each end of the range, at longitudes (6 hours from Greenwich)
+// that put the local reading on the other side of that end.
+struct RangeEndCase {
+    double jd;
+    double hours;
+    double longitude;
+    CalendarStatus expected;
+    const char* label;
+};
+constexpr RangeEndCase kRangeEndCases[] = {
+    {kRangeStartJd, 1.0, -kPi / 2, kCalendarOk, "UT in 1600, reading in 1599"},
+    {kRangeStartJd, -1.0, kPi / 2, kCalendarInvalidArgument, "UT in 1599, reading in 1600"},
+    {kRangeEndJd, -1.0, kPi / 2, kCalendarOk, "UT in 2400, reading in 2401"},
+    {kRangeEndJd, 1.0, -kPi / 2, kCalendarInvalidArgument, "UT in 2401, reading in 2400"},
+};
 
 TEST(ApparentSolarTime, EquationOfTimeAgainstKnownValues) {
     constexpr double kToleranceSeconds = 3.0;
@@ -60,6 +86,21 @@
     EXPECT_NEAR(west_eot - east_eot, -15.0, 5.0);  // about -30 s per day near the solstice
 }
 
+TEST(ApparentSolarTime, ForwardRangeIsThatOfTheUtInstant) {
+    constexpr double kLargestEquationDays = 20.0 / 1440.0;  // the extremes are under 17 min
+    for (const RangeEndCase& c : kRangeEndCases) {
+        const SplitJulianDate mean = local_reading(c.jd, c.hours, c.longitude);
+        // Judged by the reading alone, the answer would be the opposite one.
+        EXPECT_EQ(api().instant_is_valid(mean), c.expected != kCalendarOk) << c.label;
+        SplitJulianDate apparent{};
+        ASSERT_EQ(api().apparent_from_instant(&shared_context(), mean, c.longitude, &apparent),
+                  c.expected)
+            << c.label;
+        if (c.expected != kCalendarOk) continue;
+        EXPECT_LT(std::fabs(api().days_between(apparent, mean)), kLargestEquationDays) << c.label;
+    }
+}
+
 TEST(ApparentSolarTime, InverseAgreesWithForward) {
     constexpr double kToleranceDays = 1e-11;
     double largest = 0.0;
@@ -85,6 +126,24 @@
                 kToleranceDays, largest);
 }
 
+TEST(ApparentSolarTime, InverseRangeIsThatOfTheUtInstant) {
+    constexpr double kToleranceDays = 1e-11;
+    for (const RangeEndCase& c : kRangeEndCases) {
+        // The hour of margin exceeds the equation of time, so mean time is on the same side.
+        const SplitJulianDate apparent = local_reading(c.jd, c.hours, c.longitude);
+        SplitJulianDate mean{};
+        ASSERT_EQ(api().instant_from_apparent(&shared_context(), apparent, c.longitude, &mean),
+                  c.expected)
+            << c.label;
+        if (c.expected != kCalendarOk) continue;
+        SplitJulianDate forward{};
+        ASSERT_EQ(api().apparent_from_instant(&shared_context(), mean, c.longitude, &forward),
+                  kCalendarOk)
+            << c.label;
+        EXPECT_LE(std::fabs(api().days_between(forward, apparent)), kToleranceDays) << c.label;
+    }
+}
+
 TEST(ApparentSolarTime, RejectsBadLongitudesAndInstants) {
     SplitJulianDate mean{};
     ASSERT_TRUE(api().civil_to_instant(civil(2000, 6, 1, 12), &mean));
@@ -97,7 +156,14 @@
         {mean, 3.2, "longitude above pi"},
         {mean, -3.2, "longitude below -pi"},
         {mean, std::nan(""), "NaN longitude"},
+        {mean, 3.1416, "longitude just above pi"},
+        {mean, -3.1416, "longitude just below -pi"},
+        {mean, std::numeric_limits<double>::infinity(), "infinite longitude"},
+        {mean, -std::numeric_limits<double>::infinity(), "negative infinite longitude"},
         {SplitJulianDate{2305446.5, 0.0}, 0.0, "instant before 1600"},
+        {SplitJulianDate{kRangeEndJd, 0.0}, 0.0, "instant at the excluded end"},
+        {SplitJulianDate{std::nan(""), 0.0}, 0.0, "NaN jd1"},
+        {SplitJulianDate{mean.jd1, std::numeric_limits<double>::infinity()}, 0.0, "infinite jd2"},
     };
     for (const Case& c : cases) {
         SplitJulianDate out{1.0, 2.0};
@@ -108,6 +174,7 @@
                   kCalendarInvalidArgument)
             << c.label;
         EXPECT_EQ(out.jd1, 1.0) << c.label;
+        EXPECT_EQ(out.jd2, 2.0) << c.label;
     }
 }
 
